The main frame tests record the questions the window raises and check only the newest one. The record is not emptied between steps, so when two steps should raise the same question, the second check passes even if that step asked nothing. Some checks also read the newest question without making sure that there is one. Each caption or text check should accept only a question raised since the previous such check, and should fail readably otherwise. Please also cover repeated steps: ticks refused during a plug-in run, renames to another type, copies to a folder, and uncatalogued items.

The helper struct Answers stores every question in asked, and the tests read asked.back() for the caption and the text. The only operation on asked inside the helper is the push_back in the lambda, so the vector only grows during a test. A check on asked.back() therefore says that the newest question so far has some caption. It does not say that the step just taken raised it.

For the present steps this mostly works, because neighbouring checks look for different captions. In the rename and copy test, "File Type Change" is followed by "Files Copied", so the second check cannot be met by the first question. The weakness appears as soon as a test repeats a command. The repeated question has the same caption, and the old entry satisfies the new check.

Take a rename of quilt.pes with the answer No. After it, asked holds one question and back() has the caption "File Type Change". Suppose a second rename then raised no question at all. The vector would still hold that one entry, and the same EXPECT_EQ on the caption would pass. The test would report that the window asks about the type each time, although it had asked once.

There is a second problem in the same lines. Calling back() on an empty vector is undefined behaviour. The tick test guards against that with ASSERT_FALSE on asked.empty(), and the delete test waits until asked is not empty, but the checks after the rename, the copy, the catalog commands and the search for a moved file have no such guard. If one of those commands stopped asking, the test might crash instead of naming the missing question.

I want one place that answers the question the tests really have: was something asked since I last looked, and was the latest of it this? So I give Answers a member latestIs, which takes the caption and optionally the text. It copies the newest question, clears asked and compares. Clearing is the important part, because it makes the next call judge only what came later.

It returns testing::AssertionResult rather than bool, because a bare false would only tell the reader that latestIs was false. With an empty record the failure says "no question was asked". With a wrong question it prints the caption and the text that did arrive. The text is already compared with QString values today, and the caption is probably a QString too, so toStdString gives readable output for both.

The code suggests two other ways. One is to call asked.clear() by hand before each command, but that is easy to forget, and forgetting it brings the silent pass back. The other is to compare asked.size() with an exact number after every step. That would pin how many questions a command raises in total, which is more than these tests claim today. The search for a moved file, for instance, gets an answer to one question and then checks "Links Updated", so it probably raises at least two.

For the same reason latestIs looks at the newest question and drops the older ones without complaint. A command may ask something first and report at the end, and the present checks accept that. I keep this tolerance, so every existing check keeps its meaning and only gains the condition that the question is new. The member asked stays public, because the delete test waits on it and a test can still check that it is empty.

With the helper in place, repeated steps can be tested honestly. In the tick test I try the refused tick twice while the plug-in run is marked. The state is the same both times, so each tick must raise "Plug-in Running" and leave at least eight items listed. After endRun the tick goes through, and since both refusals have been taken out of the record, I can also expect asked to be empty there.

In the rename test I rename twice, first to binding.dst and then to patch.dst, answering No both times. The first pass turns quilt.pes into binding.pes, and the second turns binding.pes into patch.pes. Each pass checks the question, the new file, the absence of the previous file, the listed name and the entry with its "\tDISK" tail. The sequence ends at patch.pes, so the copy steps that follow start from the name they already expect.

For the copy I need a second run that reports the same number. Copying again into a full folder would meet name clashes, which the test answers with Skip, and I do not want to guess what number is reported then. So I remove the target folder, create it again and copy once more. With three items chosen, both notices read "3 files copied". Today the first notice would satisfy the second check, whereas after the change the second copy has to raise its own. The copy that checks the offered folder stays last and still meets the clashes.

The "Not Cataloged" case gets a second item. letters.pes has no entry, and quilt.pes has just lost its entry through deleteCatalogEntries, so after the folder tick both are uncatalogued. The caption is the same for both and only the path in the text differs. For a folder /tmp/t/samples, the second text must be "This item is not cataloged." followed by a line break and /tmp/t/samples/quilt.pes. I also expect the catalog to keep its one remaining entry, that of spiral.dst, after each notice.

Two language details need care. The name asker is stored in the frame and outlives a loop pass, so its lambda captures the stem by value instead of by reference. The text parameter is a std::optional of QString with std::nullopt as its default, so a check that cares only about the caption does not have to invent a text, and an intentionally empty text could still be compared. Literals and QString values both convert to it, which keeps the calls short.

The comment on asked must change as well, since it tells readers to use back() and describes a complete history. After the change it holds the questions since the last latestIs call. The remaining caption and text checks, for the Delete key, the deleted catalog entries and the updated links, move to the helper without other changes, because a mix of both styles would invite the old pattern back. No program code has to change, since all of this concerns how the tests observe the window.

@@ -40,11 +40,24 @@
 
 // Answers every question with `answer` and keeps what was asked.
 struct Answers {
-  // Every question the frame raised, oldest first; the tests read back() for the caption and text
-  // of the latest one.
+  // The questions the frame raised since the last latestIs(), oldest first.
   std::vector<Question> asked;
   // Tests change this between steps to answer Yes or No to the next question.
   QMessageBox::StandardButton answer = QMessageBox::Yes;
+  // Whether a question was raised since the last call and the latest one has this caption and,
+  // when given, this text. The record is emptied, so a question checked here cannot pass for one
+  // that a later step should have raised.
+  testing::AssertionResult latestIs(const QString& caption,
+                                    const std::optional<QString>& text = std::nullopt) {
+    if (asked.empty()) return testing::AssertionFailure() << "no question was asked";
+    const Question latest = asked.back();
+    asked.clear();
+    if (latest.caption == caption && (!text || latest.text == *text))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the latest question is \"" << latest.caption.toStdString() << "\" with the text \""
+           << latest.text.toStdString() << "\"";
+  }
   // The returned lambda captures this, so the Answers must outlive the frame that holds it; frame_
   // is declared after answers_ and is reset in TearDown, so it goes first.
   Asker asker() {
@@ -151,18 +164,21 @@
   for (const FileItem& item : list().items()) EXPECT_EQ(item.treeItem, node) << item.name;
   EXPECT_EQ(frame_->filesStatus(), QString("Files: %1").arg(list().size()));
 
-  // While a plug-in run is marked, the next tick is refused with a "Plug-in Running" question and
-  // the list keeps its items.
+  // While a plug-in run is marked, each tick is refused with a "Plug-in Running" question of its
+  // own and the list keeps its items.
   frame_->runState().beginPluginRun();
-  tickSamples();  // refused: the list holds still
-  EXPECT_GE(list().size(), 8u);
-  ASSERT_FALSE(answers_.asked.empty());
-  EXPECT_EQ(answers_.asked.back().caption, "Plug-in Running");
-  // Once the run ends the same tick goes through: the folder is already ticked, so this tick
-  // clears it and empties the list.
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    tickSamples();  // refused: the list holds still
+    EXPECT_GE(list().size(), 8u);
+    EXPECT_TRUE(answers_.latestIs("Plug-in Running"));
+  }
+  // Once the run ends the same tick goes through unasked: the folder is already ticked, so this
+  // tick clears it and empties the list.
   frame_->runState().endRun();
   tickSamples();
   EXPECT_TRUE(list().empty());
+  EXPECT_TRUE(answers_.asked.empty());
 }
 
 TEST_F(FrameCommandsTest, ACategoryTickListsItsEntriesInsteadOfTheFolders) {
@@ -254,8 +270,8 @@
   QTest::keyClick(&view(), Qt::Key_Delete);
   // qWaitFor processes events while it waits up to 2 s for the question.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !answers_.asked.empty(); }, 2000));
-  EXPECT_EQ(answers_.asked.back().caption, "Delete Files");
-  EXPECT_EQ(answers_.asked.back().text, "Are you sure that you want to delete this file!");
+  EXPECT_TRUE(answers_.latestIs("Delete Files",
+                                "Are you sure that you want to delete this file!"));
   EXPECT_TRUE(trashed.empty());
   EXPECT_EQ(list().size(), before);
 
@@ -277,16 +293,24 @@
   tickSamples();
   clickItem(indexOf("quilt.pes"));
 
-  // The new name has another extension; answering No to "File Type Change" keeps .pes, so
-  // quilt.pes becomes patch.pes on disk, in the list and in the entry.
-  frame_->setNameAsker([](const std::string&) { return std::string("patch.dst"); });
+  // Each new name has another extension; answering No to "File Type Change" keeps .pes, so
+  // quilt.pes becomes binding.pes and then patch.pes on disk, in the list and in the entry. The
+  // question comes with each rename.
   answers_.answer = QMessageBox::No;  // keep the old type
-  frame_->renameSelectedFile();
-  EXPECT_EQ(answers_.asked.back().caption, "File Type Change");
-  EXPECT_TRUE(fs::exists(folder_ + "/patch.pes"));
-  EXPECT_EQ(list()[*list().firstSelected()].name, "patch.pes");
-  EXPECT_EQ(catalog.category(catalog.topCategory())->entries(),
-            std::vector<std::string>{folder_ + "/patch.pes\tDISK"});
+  std::string previous = folder_ + "/quilt.pes";
+  for (const std::string stem : {"binding", "patch"}) {
+    SCOPED_TRACE(stem);
+    frame_->setNameAsker([stem](const std::string&) { return stem + ".dst"; });
+    frame_->renameSelectedFile();
+    EXPECT_TRUE(answers_.latestIs("File Type Change"));
+    const std::string renamed = folder_ + "/" + stem + ".pes";
+    EXPECT_TRUE(fs::exists(renamed));
+    EXPECT_FALSE(fs::exists(previous));
+    EXPECT_EQ(list()[*list().firstSelected()].name, stem + ".pes");
+    EXPECT_EQ(catalog.category(catalog.topCategory())->entries(),
+              std::vector<std::string>{renamed + "\tDISK"});
+    previous = renamed;
+  }
 
   // Shift-click from the renamed item, which stays the anchor, to spiral.dst; at least two items
   // make the count in the notice worth checking.
@@ -306,8 +330,15 @@
   frame_->folderTree().setClashQuestion(
       [](const FileItem&, const std::string&) { return ClashAnswer::Skip; });
   frame_->copySelectedTo();
-  EXPECT_EQ(answers_.asked.back().caption, "Files Copied");
-  EXPECT_EQ(answers_.asked.back().text, QString("%1 files copied").arg(chosen));
+  const QString notice = QString("%1 files copied").arg(chosen);
+  EXPECT_TRUE(answers_.latestIs("Files Copied", notice));
+  EXPECT_TRUE(fs::exists(target + "/patch.pes"));
+  // Into the emptied folder the same files go again without a clash, and the second copy raises
+  // the same notice anew.
+  fs::remove_all(target);
+  fs::create_directory(target);
+  frame_->copySelectedTo();
+  EXPECT_TRUE(answers_.latestIs("Files Copied", notice));
   EXPECT_TRUE(fs::exists(target + "/patch.pes"));
   // The chosen folder is stored under LWD, and the next copy offers it as its start.
   EXPECT_EQ(store_.getString("Settings", "LWD", ""), target);
@@ -330,19 +361,23 @@
   // The default answer Yes confirms, so both selected entries leave the catalog and the list,
   // leaving only spiral.dst.
   frame_->deleteCatalogEntries();
-  EXPECT_EQ(answers_.asked.back().caption, "Delete Catalog Entries?");
+  EXPECT_TRUE(answers_.latestIs("Delete Catalog Entries?"));
   EXPECT_EQ(catalog.category(top)->entries(), std::vector<std::string>{folder_ + "/spiral.dst"});
   ASSERT_EQ(list().size(), 1u);
   EXPECT_EQ(list()[0].name, "spiral.dst");
 
-  // letters.pes comes from the folder tick and has no catalog entry, so the command only reports
-  // that.
-  tickSamples();
-  clickItem(indexOf("letters.pes"));
-  frame_->deleteCatalogEntries();
-  EXPECT_EQ(answers_.asked.back().caption, "Not Cataloged");
-  EXPECT_EQ(answers_.asked.back().text,
-            QString::fromStdString("This item is not cataloged.\n" + folder_ + "/letters.pes"));
+  // Both items come from the folder tick and have no catalog entry: letters.pes was not given one
+  // and quilt.pes has just lost its own. The command only reports that, for each item by its path.
+  tickSamples();
+  for (const std::string name : {"letters.pes", "quilt.pes"}) {
+    SCOPED_TRACE(name);
+    clickItem(indexOf(name));
+    frame_->deleteCatalogEntries();
+    EXPECT_TRUE(answers_.latestIs(
+        "Not Cataloged",
+        QString::fromStdString("This item is not cataloged.\n" + folder_ + "/" + name)));
+    EXPECT_EQ(catalog.category(top)->entries(), std::vector<std::string>{folder_ + "/spiral.dst"});
+  }
 }
 
 TEST_F(FrameCommandsTest, SendingCopiesToTheRemovableDisk) {
@@ -381,7 +416,7 @@
   EXPECT_EQ(list()[0].location(), moved + "/gone.pes");
   EXPECT_EQ(list()[0].treeItem, top);
   EXPECT_TRUE(list()[0].isSelected);
-  EXPECT_EQ(answers_.asked.back().caption, "Links Updated");
+  EXPECT_TRUE(answers_.latestIs("Links Updated"));
 }
 
 // A right click on a cell that is not selected selects it alone; on a selected cell the
